When the write in Append fails part way, for example on a full disk, the bytes that did reach the log file stay at its end without a newline. The next successful Append then continues that fragment, so two events share one line and the second loses its own time stamp column. A failed write should leave a regular log file at the length it had before, so that the next event starts on its own line. Where that cannot be done, the warning about the failed write should say so. Append still returns false after a failed write.

Append opens the file in append mode, streams the whole line into it, flushes, and then looks at the stream's state. If the state is bad it warns and returns false. That answer is right for the caller, but it says nothing about the file. A flush can fail after the system has accepted some of the bytes, and the present code leaves those bytes where they are. The opening comment cares about keeping one event on one line, and a torn write breaks that without any caller doing something wrong.

Take a log of 4096 bytes and the text "start", a tab and "level=3". With a time stamp such as 2024-01-01T00:00:00Z, a tab and the newline, the line is 35 bytes. Suppose the disk takes only the first 10 of them. Today the file stays at 4106 bytes and ends in "2024-01-01". Once there is space again, the next line begins right behind that fragment, so its first column reads "2024-01-012024-01-01T00:05:00Z". With the change, the failing call brings the file back to 4096 bytes, and the next line starts where the lost one would have started.

I considered repairing the file from the other side, by checking before each write whether the last byte is a newline and adding one if it is not. That would also help after a crash in the middle of a write. However, it keeps the fragment as a line of its own, reads the file on every call, and makes the bytes needed differ from the line.size() that is passed to MakeRoom. It would also change what a successful Append writes to a file that happens to end without a newline. Undoing the failed write touches only the failure path, apart from one size query, so I prefer it. A crash in the middle of a write is not covered by this.

The size has to be taken after MakeRoom, because rotation probably moves the old file away, and a size from before that would be wrong. A file that does not exist yet counts as size 0. If its first write fails, an empty file is left, which is harmless because the next line still starts at the beginning. If the size cannot be read for any other reason, for instance because the path leads to a device, there is no length to return to, and the failure is handled as it is now.

The order of closing and cutting matters. After a failed flush the stream may still hold the line in its buffer, and closing it can try to write that buffer again. If I cut the file first and let the destructor close the stream later, the same bytes could reappear behind the cut. So the failure branch closes the stream explicitly and only then restores the size. I read is_open before the close, because a stream that never opened has written nothing and the file must then be left alone. With a folder in the way of the file name, for example, the warning text is the same as today.

std::filesystem::resize_file can also make a file longer, filling it with zero bytes. The helper therefore compares the current size first and resizes only when the file is larger than before. I use the std::error_code overloads throughout, since Append reports failure through its result and an exception from the cleanup would be a new way for it to fail. If the cut itself fails, the warning gains a short ending saying that the file may end in a broken line.

All of this runs while Append holds the file mutex, so no other Append in the process can add a line between the size query and the cut. Code that writes the same file without going through Append would not be protected, and it still has to be checked that none does. The attribution code passes a name and values through Clean and keeps the result of Append, so it still learns of the failure in the same way.

A test should provoke a partial write. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, does that for a file prepared just below the limit. The test should check that Append returns false, that the content equals the content before the call, and that after the limit is raised the next Append adds exactly one complete line. A second case can start without a file and expect an empty one after the failure.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to named files in the app's state folder. Append finds the path, then
  * under one mutex makes the folder, makes room by rotation and writes; a step that fails ends the
- * call with false. Append writes its text as given, so a caller must pass outside text through
- * Clean first to keep one event on one line.
+ * call with false. A write that fails part way is cut off again, so that the next line does not
+ * continue a broken one. Append writes its text as given, so a caller must pass outside text
+ * through Clean first to keep one event on one line.
  */
 #include "engine/native/EventLogFile.h"
 
@@ -11,10 +12,12 @@
 #include "engine/storage/LogRotation.h"
 #include "engine/storage/UserDirs.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -40,6 +43,32 @@
     // even when its cause differs.
     if (warned.insert(fileName).second)
         Log::Warning(text);
+}
+
+// The size to go back to when an append fails: 0 for a file that does not exist yet, none when the
+// size cannot be read (a folder or a device has no such size).
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    return std::nullopt;
+}
+
+// Cuts off what was written past size. Returns false when those bytes may still be there.
+bool CutBackTo(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // resize_file would also lengthen a file, so it is called only for one that has grown.
+    if (current > size)
+        std::filesystem::resize_file(path, size, error);
+    return !error;
 }
 
 std::string UtcTimeText()
@@ -87,13 +116,21 @@
     }
     if (!LogRotation::MakeRoom(*path, MAX_FILE_BYTES, line.size()))
         return false;
+    // Read after the rotation, which may have put a new file in place of the old one.
+    const auto sizeBefore = SizeBeforeAppend(*path);
     std::ofstream file(*path, std::ios::app | std::ios::binary);
     file << line;
     // Flushed before the check, so that a failure to write the buffered line shows in the stream's
     // state.
     file.flush();
     if (!file) {
-        WarnOnce(fileName, "EventLogFile: cannot write " + path->string());
+        std::string warning = "EventLogFile: cannot write " + path->string();
+        const bool opened = file.is_open();
+        // Closed before the cut, because closing may try to write the buffered line once more.
+        file.close();
+        if (opened && sizeBefore && !CutBackTo(*path, *sizeBefore))
+            warning += "; it may end in a broken line";
+        WarnOnce(fileName, warning);
         return false;
     }
     return true;
